The `FunctionEntry` test says it covers the Function entry of function-based, axial and radial shadings, but every shading it parses is axial. If a function-based or radial shading stopped refusing an empty or over-long Function array, or a function that does not parse, this test would still pass.

Run the same Function entry checks, with the same expected reports, for all three shading types. This includes the `/Identity` case and the missing entry. Where a report depends on the type, expect the message that belongs to that type. A failure should show which shading caused it.

The comment above `FunctionEntry` promises the Function entry of the function-based, axial and radial shadings. The loop, however, builds each body from a fixed string with `/ShadingType 2` and an axial `/Coords [0 0 1 0]`, and the block for the missing entry uses the same type. Two of the three types named in the comment are therefore never parsed here, and the test claims more than it checks.

The gap matters because the three types do not share all of their parsing. `GfxFunctionShading` derives directly from `GfxShading` and has its own `parse`, while the axial and radial classes both derive from `GfxUnivariateShading`. The header documents one helper, `parseFunctions`, for the Function entry of all three types, so the results probably agree today. If one class later read the entry in its own way, this test would not notice.

I could copy the table once per type, but the rows would then be repeated and could drift apart. Changing the comment to say "axial" would be honest but would leave the gap. I prefer a small list of forms beside the existing table, with every row run against every form. Each form holds the entries that precede Function, a valid function for object 3, and the warning for a function with the wrong number of inputs. Nearly all the rows can then stay as they are.

The valid function has to differ between forms. `grayRamp3` takes one input, which suits the axial and radial types, but a function-based shading needs two inputs. Keeping `grayRamp3` as object 3 for type 1 would make the `3 0 R` row fail on its input size, which has nothing to do with how the entry is read. For type 1 I use the calculator function `twoInputs("{ 2 copy add 2 div }", 3)`. It leaves x, y and their mean, which are the three outputs that DeviceRGB needs.

The `/Identity` row is the one whose report depends on the type. Identity parses as a function and copies 32 values, so it has the wrong number of inputs for each of these shadings. An axial shading reports "GfxUnivariateShading: function with input size != 1", and a radial shading should give the same text because it shares that base class. A function-based shading should report "GfxFunctionShading: function with input size != 2". A single expected value in the shared table cannot express this, so the case moves into the loop over the forms and compares with `wrongInputs`. The axial check keeps its exact message.

Take the entry `[]` as an example. Under the present lines it is parsed only inside an axial dictionary, where it must give null and the "Invalid Function array in shading dictionary" warning. Under the new lines the same null and the same warning are expected for types 1, 2 and 3. With `/Identity`, the present lines check only the `GfxUnivariateShading` message, while the new ones also expect the `GfxFunctionShading` message for type 1.

The missing entry goes into the same loop, so each type must return null with exactly one report when Function is absent. I keep comparing only the number of reports there, because the existing comment deliberately leaves the wording free. The array of 33 references needs no change: all of them point to object 3, which is valid in every form, so its length is still the only reason for the refusal.

Two smaller things follow. The comment above the table describes `/Identity`, which is no longer a row, so it should explain instead why the remaining rows suit every form. The failure text also has to change: `c.function` alone would not tell an axial failure from a radial one. I print the whole dictionary body for the table rows and the form's entries for the other two checks, and both contain the ShadingType. All of this stays within the test, and what it expects of the axial shading is unchanged.

@@ -194,6 +194,22 @@
 // The Function entry of the function-based, axial and radial shadings.
 TEST(GfxShading, FunctionEntry)
 {
+    // One form per shading type: the entries before Function, a function of the right shape for
+    // object 3, and the report for a function that takes another number of inputs.
+    struct Form
+    {
+        std::string entries;
+        std::string valid;
+        std::string wrongInputs;
+    };
+    const std::vector<Form> forms = {
+        {"/ShadingType 1 /ColorSpace /DeviceRGB", twoInputs("{ 2 copy add 2 div }", 3),
+         warning("GfxFunctionShading: function with input size != 2")},
+        {"/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0]", grayRamp3,
+         warning("GfxUnivariateShading: function with input size != 1")},
+        {"/ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 0 1 0 1]", grayRamp3,
+         warning("GfxUnivariateShading: function with input size != 1")},
+    };
     const std::string invalid = warning("Invalid Function array in shading dictionary");
     std::string many;
     // Builds 33 references, one more than the 32 components a colour can hold. They all point to
@@ -209,8 +225,8 @@
     };
     // Object 4 is a dictionary without a FunctionType, so rows that use it fail inside the
     // function parser, and the report is that parser's syntax error instead of a shading warning.
-    // One bad function refuses the whole array even when the first one is good. /Identity does
-    // parse as a function and is turned down later, for its input size.
+    // One bad function refuses the whole array even when the first one is good. Object 3 is the
+    // valid function of the form, so every row expects the same result from all three types.
     const std::vector<Case> cases = {
         {"3 0 R", true, {}},
         {"[3 0 R]", true, {}},
@@ -218,21 +234,26 @@
         {"[" + many + "]", false, {invalid}},
         {"[3 0 R 4 0 R]", false, {std::to_string(errSyntaxError) + " Function type is missing or wrong type"}},
         {"4 0 R", false, {std::to_string(errSyntaxError) + " Function type is missing or wrong type"}},
-        {"/Identity", false, {warning("GfxUnivariateShading: function with input size != 1")}},
-    };
-    for (const Case &c : cases) {
-        ParsedShading parsed =
-            parseShading({"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function " + c.function + " >>",
-                          grayRamp3, "<< /Domain [0 1] >>"});
-        EXPECT_EQ(parsed.shading != nullptr, c.parses) << c.function;
-        EXPECT_EQ(parsed.reports, c.reports) << c.function;
-    }
-    // Without a Function entry there is nothing to parse as one function.
-    ParsedShading missing = parseShading({"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>"});
-    EXPECT_EQ(missing.shading, nullptr);
-    // Only the number of reports is checked, so the wording of this message may change without
-    // breaking the test.
-    EXPECT_EQ(missing.reports.size(), 1u);
+    };
+    for (const Form &f : forms) {
+        for (const Case &c : cases) {
+            const std::string body = "<< " + f.entries + " /Function " + c.function + " >>";
+            ParsedShading parsed = parseShading({body, f.valid, "<< /Domain [0 1] >>"});
+            EXPECT_EQ(parsed.shading != nullptr, c.parses) << body;
+            EXPECT_EQ(parsed.reports, c.reports) << body;
+        }
+        // /Identity does parse as a function and is turned down later, for its input size, so the
+        // report names the class that checks it.
+        ParsedShading identity = parseShading({"<< " + f.entries + " /Function /Identity >>"});
+        EXPECT_EQ(identity.shading, nullptr) << f.entries;
+        EXPECT_EQ(identity.reports, (std::vector<std::string>{f.wrongInputs})) << f.entries;
+        // Without a Function entry there is nothing to parse as one function.
+        ParsedShading missing = parseShading({"<< " + f.entries + " >>"});
+        EXPECT_EQ(missing.shading, nullptr) << f.entries;
+        // Only the number of reports is checked, so the wording of this message may change without
+        // breaking the test.
+        EXPECT_EQ(missing.reports.size(), 1u) << f.entries;
+    }
 }
 
 TEST(GfxFunctionShading, DomainAndMatrix)
